A manifest's `files` directive is kept under the key "file", because one final "s" is cut from the called name. Anyone who then asks `directive_list` for "files" gets an empty list, and `directive_value` returns no value, exactly as if the manifest had left the directive out. Please let both lookups also accept the directive name as the manifest writes it, so that "files" finds what `files` recorded. A key that is in the map exactly as given must keep returning what it returns today, and an absent directive must still come back empty.

The keys in a `DirectiveMap` are not quite the words a manifest author types. The reader cuts one final "s" from the called name, as the comment in `side_meta` says for `server_exports`, which is kept as "server_export". That lets the singular and plural spellings share one entry, but it also means that whoever reads the map has to apply the same rule in their head. Both `directive_value` and `directive_list` pass the given key straight to `map.find`, so they only know the shortened form.

The awkward part is how a mistake looks. Take a manifest with `files {'a.txt', 'b.txt'}`, which gives a map where "file" holds "a.txt" and "b.txt". Today `directive_list(map, "files")` finds no entry and returns an empty vector, and `directive_value(map, "files")` returns `std::nullopt`. Both are also the normal answers for a directive that the manifest does not contain, so the caller cannot tell a wrong spelling from a missing directive. With the new lookup, the same two calls return both names and "a.txt" respectively, while "file" keeps giving the same results as before.

The simplest idea is to cut a final "s" from every key before the search, but that breaks a case that works now. The reader removes only one "s", so a directive called `datass` is kept as "datas", and a kept key can therefore end in "s" itself. If a map holds "datas" with "x" and "data" with "y", then `directive_list(map, "datas")` returns "x" today. Cutting first would turn that answer into "y". I therefore search for the key as given and drop one "s" only when that search finds nothing. In this example the result stays "x", and "datass" now finds the same entry through the second search.

I also considered storing each value under both spellings when the map is built. That would make every lookup a plain `find`, but the map is more than an index for these two functions. `side_meta` copies the whole map into its `SideMeta`, and the server turns such a map into JSON for the scripts of a resource. Extra keys would show up there as directives the manifest never made, so the map has to stay as it is, and the tolerance belongs in the lookup.

Both functions need the same two-step search, so I put it in one helper, `find_directive`, in the unnamed namespace. It returns a pointer to the values or null, which lets `directive_value` read the first string without copying the vector. `directive_list` still returns a copy, so its callers can go on changing what they get. The signatures do not change, so the header needs no change either.

The edge cases are small. An empty key does not end in "s", so it gets the single search it gets now. The key "s" falls back to the empty key, which matches the reader's rule of cutting one letter. The comparison is with lower-case "s" only, as in the header's description of the keys, so "FILES" is not shortened. An entry that is present but holds an empty vector counts as found, so it still gives `std::nullopt` or an empty list and does not fall through to the shorter key.

For existing callers, the only possible difference is a key that ends in "s" and finds nothing today. The manifest conversion asks for "file", "ui_page" and "version", none of which end that way. It also loops over keys for dependencies, and those are probably given in their kept form, but I should check that the loop does not name both spellings, since it would then collect the values twice. `side_meta` keeps asking for "server_export" and "export". Its comment needs a word on why, because the plural would now work too, except that a key kept under the plural name would win.

A test should load a manifest with `files` and expect equal lists for "file" and "files", plus the first value from `directive_value` for the plural. A second test should build the map with both "datas" and "data" and check that each key returns its own values. A third should check that a plural key with neither form in the map still gives an empty list and `std::nullopt`.

@@ -3,7 +3,8 @@
  * kReader, which gives an empty environment table its recording metatable, then runs the manifest
  * in that environment and reads the recorded pairs back out of a Lua table. load_manifest does
  * this in a host of its own and groups the pairs by key; the remaining functions only read that
- * map.
+ * map. The reader cuts one final "s" from a called name, so `file` and `files` share the key
+ * "file"; directive_value and directive_list take the name with that "s" as well as without it.
  */
 #include "fivem/manifest.hpp"
 
@@ -48,6 +49,19 @@
     end
 end})
 )";
+
+// The values kept for `key`, or null when there are none. `key` may be a key of the map or the
+// name as the manifest writes it: "files" finds what is kept as "file". The key as given is tried
+// first, because a kept key can itself end in "s": only one is cut, so `datass` is kept as
+// "datas", and asking for "datas" must not give the values of "data" instead.
+const std::vector<std::string>* find_directive(const DirectiveMap& map, std::string_view key) {
+    auto found = map.find(std::string(key));
+    if (found == map.end() && key.ends_with('s')) {
+        key.remove_suffix(1);
+        found = map.find(std::string(key));
+    }
+    return found == map.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -109,15 +123,16 @@
 }
 
 std::optional<std::string> directive_value(const DirectiveMap& map, std::string_view key) {
-    auto found = map.find(std::string(key));
+    const std::vector<std::string>* values = find_directive(map, key);
     // A directive given more than once yields its first value.
-    if (found == map.end() || found->second.empty()) return std::nullopt;
-    return found->second.front();
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
 }
 
 std::vector<std::string> directive_list(const DirectiveMap& map, std::string_view key) {
-    auto found = map.find(std::string(key));
-    return found == map.end() ? std::vector<std::string>() : found->second;
+    const std::vector<std::string>* values = find_directive(map, key);
+    if (!values) return {};
+    return *values;
 }
 
 std::vector<std::string> side_scripts(const DirectiveMap& map, std::string_view side) {
@@ -130,7 +145,8 @@
 
 SideMeta side_meta(const DirectiveMap& map, std::string_view side) {
     // The keys have no final "s" because the reader cut it: `server_exports` is kept as
-    // "server_export".
+    // "server_export". directive_list would take the plural too, but a key kept under the plural
+    // name itself would then come first.
     return SideMeta{directive_list(map, side == "server" ? "server_export" : "export"), map};
 }
 
